skintool pack can only write its output. A build or review step that wants to know whether a packed skin still matches its skin folder has to pack to a scratch place and compare by hand. Please add a --check option, given ahead of --stored when both are used, that leaves OUT untouched and tells through the exit code whether OUT already holds what packing DIR would give. It should work for both stored forms and name a file that differs. Packing without --check must behave as before.

The command builds its result in memory and then hands it to SkinToolWriteFile, once for the compressed form and twice for the --stored form. There is no route that stops short of writing, so asking whether OUT is current means overwriting it or packing somewhere else. The help text already promises that the same folder always gives the same bytes, and that promise makes a plain byte comparison a meaningful answer. All that is missing is a way to ask for it.

I put the choice between writing and comparing in one small function, Deliver, which takes the path, the bytes and the check flag and returns an exit code. The alternative is to branch on the flag at each of the three places that write, which would repeat the comparison and its message three times. A separate command would have to repeat the packing steps, and the two could then drift apart. With Deliver, the bytes being compared are exactly the bytes that would have been written. SkinToolReadFile is already one of the helpers shared by the commands, so reading the existing file needs nothing new.

For the arguments I keep the present strict style. Today --stored counts only as args[0]. I take --check off the front first and then look for --stored at the front of what remains, so the order is the one in the usage line. A loop accepting options in any order would also accept a repeated --stored, which currently leads to the usage message, and I see no reason to loosen that. One reading does change: a two-argument call whose first argument is literally --check names a folder today and becomes a usage error. Writing ./--check still reaches such a folder.

Take pack --check blue blue.bin. Under the present lines args[0] is not --stored, so rest holds three entries, the size test fails and SkinToolUsage returns 2. Under the new lines --check is removed, rest holds blue and blue.bin, and the compressed bytes are compared with blue.bin: the result is 0 when they are equal, and 1 with a message naming blue.bin when they are not. For pack --check --stored blue out, rest has four entries today and the result is again 2; afterwards out/IniStrings.txt and out/Pictures.bin are both compared.

The --stored branch needs more care than the compressed one. It calls mkpath before it writes either file, and a check that creates a folder would break the promise to leave OUT untouched, so that call has to be skipped when checking. I also want Pictures.bin compared even when IniStrings.txt differs, so that one run names both. For that reason I keep the two results and return the first one that is not 0.

A file that is missing altogether is not a difference in content. SkinToolReadFile raises EFOpenError for it, just as SkinToolWriteFile does when it cannot write, and I let that through; the tool's main function probably reports both alike, which still has to be checked. A refused description keeps its existing failure, because the HasNoData test comes before any access to OUT. The compressed comparison covers the zlib stream itself, so a tool built with another zlib version could probably report a difference although the content is equal. I accept that, since the bytes are what the command promises.

A test should pack a folder in each form and expect 0 from --check straight afterwards. It should then change one byte of the output and expect 1, with the altered file still holding the altered byte. For the --stored form it should also check against a folder that does not exist and confirm that none is created. Finally, --stored followed by --check, DIR and OUT should still return 2.

@@ -9,7 +9,7 @@
 int Pack(const QStringList& args);
 
 const SkinToolCommand kPack(
-    "pack", "pack [--stored] DIR OUT",
+    "pack", "pack [--check] [--stored] DIR OUT",
     "Without --stored: writes to the file OUT the \"CompressedData\" bytes of a compressed stored\n"
     "skin made from the skin folder DIR (DIR/SKIN.INI and its bitmaps): one zlib stream (level 9,\n"
     "starting 78 DA) whose content is version 1, the main/inactive/mask pictures with their empty\n"
@@ -19,14 +19,30 @@
     "With --stored: creates the folder OUT and writes the stored skin's two properties into it:\n"
     "OUT/IniStrings.txt (the SKIN.INI lines, each ending in CR LF) and OUT/Pictures.bin (the\n"
     "\"Pictures\" block: three empty flags with their BMP images, the count, the numbered images).\n"
-    "The same folder always gives the same bytes.",
+    "The same folder always gives the same bytes.\n"
+    "With --check: writes nothing; compares what would be written with the files already there and\n"
+    "exits with 0 when they are equal, or names each file that differs and exits with 1.",
     Pack);
 
+// Writes `bytes` to the file `path`; with `check` compares them with the file already there and
+// leaves it alone. Returns the exit code. A file that cannot be opened raises EFOpenError.
+int Deliver(const QString& path, const QByteArray& bytes, bool check) {
+  if (!check) {
+    SkinToolWriteFile(path, bytes);
+    return 0;
+  }
+  if (SkinToolReadFile(path) == bytes) return 0;
+  return SkinToolFail(QStringLiteral("%1 differs from the packed skin folder").arg(path));
+}
+
 int Pack(const QStringList& args) {
-  // --stored is recognised only as the first argument; anywhere else it counts as one of the two
-  // positional arguments and so trips the usage check.
-  const bool stored = !args.isEmpty() && args[0] == QLatin1String("--stored");
-  const QStringList rest = stored ? args.mid(1) : args;
+  // The options are recognised only at the front and in the order of the usage line; anywhere else
+  // they count as positional arguments.
+  QStringList rest = args;
+  const bool check = !rest.isEmpty() && rest[0] == QLatin1String("--check");
+  if (check) rest.removeFirst();
+  const bool stored = !rest.isEmpty() && rest[0] == QLatin1String("--stored");
+  if (stored) rest.removeFirst();
   if (rest.size() != 2) return SkinToolUsage(kPack);
   const QString ini = SkinToolDescriptionPath(rest[0]);
   if (!stored) {
@@ -36,25 +52,28 @@
     // OUT is not written.
     if (skin.HasNoData()) return SkinToolFail(QStringLiteral("%1 is not a skin description").arg(ini));
     const auto& b = skin.CompressedData.Bytes();
-    // The compressed bytes are copied into a QByteArray, with their size cast to qsizetype, so the
-    // shared write helper can take them.
-    SkinToolWriteFile(rest[1], QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())));
-    return 0;
+    // The compressed bytes are copied into a QByteArray, with their size cast to qsizetype, so
+    // Deliver can take them.
+    return Deliver(rest[1], QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())),
+                   check);
   }
   TbsStoredSkin skin(nullptr);
   skin.LoadFromSkinFile(ini);
   // mkpath also succeeds when the folder already exists, so files already in it are overwritten by
-  // the truncating open in SkinToolWriteFile.
-  if (!QDir().mkpath(rest[1])) return SkinToolFail(QStringLiteral("cannot create folder %1").arg(rest[1]));
+  // the truncating open in SkinToolWriteFile. A check must not create the folder.
+  if (!check && !QDir().mkpath(rest[1]))
+    return SkinToolFail(QStringLiteral("cannot create folder %1").arg(rest[1]));
   QByteArray lines;
   // Each line is converted to the local 8-bit encoding and ends in CR LF, including the last one.
   for (const QString& l : skin.IniStrings()) lines += l.toLocal8Bit() + "\r\n";
-  SkinToolWriteFile(rest[1] + QStringLiteral("/IniStrings.txt"), lines);
+  const int linesResult = Deliver(rest[1] + QStringLiteral("/IniStrings.txt"), lines, check);
   TMemoryStream pictures;
-  // The pictures block is written to memory first so it can reach the file in a single write.
+  // The pictures block is built in memory first so it can be written or compared as a whole.
   skin.WritePictures(pictures);
-  SkinToolWriteFile(rest[1] + QStringLiteral("/Pictures.bin"),
-                    QByteArray(reinterpret_cast<const char*>(pictures.Memory()), static_cast<qsizetype>(pictures.Size())));
-  return 0;
+  // Pictures.bin is compared even when IniStrings.txt differs, so that one check names both.
+  const int picturesResult = Deliver(
+      rest[1] + QStringLiteral("/Pictures.bin"),
+      QByteArray(reinterpret_cast<const char*>(pictures.Memory()), static_cast<qsizetype>(pictures.Size())), check);
+  return linesResult != 0 ? linesResult : picturesResult;
 }
 }  // namespace
